The scene light tests measure received light only for a diffuse point at the origin facing +z, and every point light in them is grey. A light loop that ignored the receiver's position or normal, or mixed up the colour channels of point lights, would still pass. Please have the tests also check receivers that differ in place and orientation, and coloured point lights channel by channel. This should hold when lights come and go between frames, for one and for several instances of a node, and for ambient light alone and together with a point light. All present checks must stay.

The fixture measures light in one place only. diffuseAtOrigin sets ray.hitPoint to vec(0, 0, 0) and the three normals Ng, N and Ns to vec(0, 0, 1), then asks probeLightDiffuse for the colour. Every test that wants to know what the scene's lights give goes through this function, so the receiver is a constant of the whole suite.

The point lights have a similar limit. pointLight takes one float p and calls init with rgb(p, p, p), so all three channels always carry the same number. The first test does compare c.r, c.g and c.b, but against one common value e. Swapped channels, or a single channel copied into the other two, would give the same three numbers and go unnoticed.

The frame test shows the consequence. Its first light stands at (0, 0, 1) with power 4 pi, and the check expects 1.0 in green at the origin. Suppose the loop used the light's position as if it were the offset from the receiver, without subtracting hitPoint. At the origin that offset is the same vector, the result is still 1.0, and the check passes.

With a second receiver at (1, -2, -1) facing +z, the offset to that light is (-1, 2, 2). The distance is therefore 3 and the cosine is 2/3. The correct green value is 4 pi times 2/3 divided by 4 pi times 9, which is about 0.0741. The faulty loop would still answer 1.0, so this receiver separates the two cases clearly.

I therefore make the receiver a parameter. A small struct holds its place and unit normal, diffuseAt does what diffuseAtOrigin does today for any such receiver, and diffuseAtOrigin stays as the call for the origin facing +z. The existing checks keep their wording and their hand-derived numbers, which matters because those numbers do not depend on any new helper.

For the lights, I let pointLight take a power per channel and keep the float form, which forwards a grey colour. The existing calls with a float stay valid, because a float argument matches the float form exactly. A second small struct describes a light by position and power, so that a test can create a light and later name it in its expectation without writing the numbers twice.

The expectation itself should be derived from geometry rather than typed in for every receiver. expected already computes p cos(theta) / (4 pi d^2), so the new sum works out the distance and cosine from the light's place and the receiver, and then calls expected once per channel. Writing out three receivers with three channels by hand in each test would be the alternative, but it would bury the purpose of each test under arithmetic.

A derived expectation can share a mistake with the code it checks, so I want one test that states the geometry by hand for receivers away from the origin. A light of power 36 at (1, 2, 5) is 3 above the point (1, 2, 2). Facing +z, that point gets 36 / (36 pi), about 0.318. Turned to the normal (0.6, 0, 0.8), it gets 0.8 times that, about 0.255. At the origin the squared distance is 30, and there I check both the +z and the +x normal, which differ by a factor of five.

The common receivers are the origin facing +z, the point (1, -2, -1) facing +z, and the point (-1, 0.5, -0.5) with the tilted normal (0.6, 0, 0.8). The second varies only the place, and the third varies both. The formula is meaningful only for a light in front of the surface, since a cosine below zero would ask for negative light. The derived sum therefore expects a positive cosine, so a badly placed light in a future test is reported directly and not as a puzzling mismatch. The lights these checks use stand in front of all three receivers.

For the channels, the sharpest case is one red, one green and one blue light at different places, spread over two groups. At the origin, red 40 at height 2 gives about 0.796 in c.r, while green 60 and blue 80 reach only their own channels from distances sqrt(8) and sqrt(10). A loop that averages or swaps channels cannot produce those three numbers. With the present grey lights no such difference exists to be seen.

The frame test benefits from the same idea. I give the light that stays the power (2 pi, 4 pi, 0) and the one that comes and goes (0, 8 pi, 8 pi). Green keeps the values the present checks expect, 1.0 and then 1.5 at the origin, while red belongs only to the first light and blue only to the second. A cache that still held the deleted group's light would show up in blue at every receiver. After the default group is emptied, the receivers must be dark, which the present lines leave at a return value of 0.

Instances deserve more than one receiver too, because the light there is moved by its placement. The node's light at (0, 0, 1) placed at (0, 0, 2) must act from (0, 0, 3) wherever it is looked at. I also place one node twice, at (0, 0, 2) and (-3, 1, 2), and expect the sum of lights at (0, 0, 3) and (-3, 1, 3). The node holds a single light and its variance record is set as in the single-instance test, so I expect no random choice between lights and an exact sum. allocLightPickers runs first, because the node's own picker is probably needed before the instances' lights can be evaluated.

Ambient light is the opposite case, since it should not depend on the receiver at all. The existing test sees 0.3 in red at the origin only, and the same colour should arrive at all three receivers. Combined with a point light, the ambient colour is a constant added to the geometric sum. setAmbientLight empties the named group and holds exactly one light there, so a second colour must replace the first and a black one must leave just the point light.

The tolerance stays at 1e-5, as in the present point-light checks, and no existing comparison is loosened. Since several receivers are compared inside one helper, each pass carries a trace with the receiver's position; otherwise a failure would only name a line in the helper. Nothing outside the tests has to change: the ray fields, the light's init and the scene calls are all used the way they already are.

@@ -31,26 +31,45 @@
     Scene& scene() { return *w->scene(); }
     SceneHolder& sh() { return scene().sh(); }
 
-    // A physically based point light of power p (grey) in the group's content.
+    // A point light as a test lists it: where it stands and its power per channel.
+    struct PointSpec {
+        vec at;
+        rgb power;
+    };
+
+    // A diffuse surface point: where it is and its unit normal.
+    struct Receiver {
+        vec at;
+        vec normal;
+    };
+
+    // A physically based point light in the group's content: grey of power p, as listed, or of
+    // the given power per channel.
     l_fadepoint* pointLight(ObjectHolder* g, vec const& at, float p) {
+        return pointLight(g, at, rgb(p, p, p));
+    }
+    l_fadepoint* pointLight(ObjectHolder* g, PointSpec const& spec) {
+        return pointLight(g, spec.at, spec.power);
+    }
+    l_fadepoint* pointLight(ObjectHolder* g, vec const& at, rgb const& power) {
         void* m = g->content.allocAligned(sizeof(l_fadepoint), g->content.getAlignment());
         l_fadepoint* l = new (m) l_fadepoint();
-        l->init(at, rgb(p, p, p));
+        l->init(at, power);
         EXPECT_NE(g->addLight(l), nullptr);
         return l;
     }
 
-    // What a diffuse point at the origin facing +z receives through a root linked to the scene
-    // (an octree that lets everything through).
-    rgb diffuseAtOrigin() {
+    // What the receiver gets through a root linked to the scene (an octree that lets everything
+    // through).
+    rgb diffuseAt(Receiver const& to) {
         FakeOctree open;
         open.filter = rgb(1, 1, 1);
         RayRoot root(0, 1);
         root.init(scene());
         root.octree = &open;
         RaySmall ray{};
-        ray.hitPoint = vec(0, 0, 0);
-        ray.Ng = ray.N = ray.Ns = vec(0, 0, 1);
+        ray.hitPoint = to.at;
+        ray.Ng = ray.N = ray.Ns = to.normal;
         ray.root = &root;
         ray.weight = 1.0f;
         ray.flags = RAYF_NEW_RAY;
@@ -62,6 +81,48 @@
     // The irradiance a point light of power p at distance d and angle theta from the normal
     // gives: p cos(theta) / (4 pi d^2).
     static float expected(float p, float d, float cosine) { return p * cosine / (4.0f * kPi * d * d); }
+
+    // The receiver at the origin facing +z.
+    rgb diffuseAtOrigin() { return diffuseAt({vec(0, 0, 0), vec(0, 0, 1)}); }
+
+    // Receivers that differ in place and in normal. The lights listed to expectLitBy stand in
+    // front of all of them.
+    static std::vector<Receiver> receivers() {
+        return {{vec(0, 0, 0), vec(0, 0, 1)},
+                {vec(1, -2, -1), vec(0, 0, 1)},
+                {vec(-1, 0.5f, -0.5f), vec(0.6f, 0, 0.8f)}};
+    }
+
+    // What the listed lights give the receiver, worked out from where they stand.
+    static rgb expectedAt(Receiver const& to, std::vector<PointSpec> const& lights) {
+        rgb sum(0, 0, 0);
+        for (PointSpec const& l : lights) {
+            float x = l.at.x - to.at.x;
+            float y = l.at.y - to.at.y;
+            float z = l.at.z - to.at.z;
+            float d = std::sqrt(x * x + y * y + z * z);
+            float cosine = (x * to.normal.x + y * to.normal.y + z * to.normal.z) / d;
+            EXPECT_GT(cosine, 0.0f); // the formula holds in front of the receiver only
+            sum.r += expected(l.power.r, d, cosine);
+            sum.g += expected(l.power.g, d, cosine);
+            sum.b += expected(l.power.b, d, cosine);
+        }
+        return sum;
+    }
+
+    // Each of the receivers gets the sum of the listed lights plus the ambient colour, channel by
+    // channel.
+    void expectLitBy(std::vector<PointSpec> const& lights, rgb const& ambient = rgb(0, 0, 0)) {
+        for (Receiver const& to : receivers()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "receiver at " << to.at.x << ", " << to.at.y << ", " << to.at.z);
+            rgb e = expectedAt(to, lights);
+            rgb c = diffuseAt(to);
+            EXPECT_NEAR(c.r, e.r + ambient.r, 1e-5f);
+            EXPECT_NEAR(c.g, e.g + ambient.g, 1e-5f);
+            EXPECT_NEAR(c.b, e.b + ambient.b, 1e-5f);
+        }
+    }
 };
 
 TEST_F(SceneLightsTest, DiffusePointSumsTheLightsOfEveryGroupThroughTheCache) {
@@ -76,6 +137,41 @@
     EXPECT_NEAR(c.r, e, 1e-5f);
     EXPECT_NEAR(c.g, e, 1e-5f);
     EXPECT_NEAR(c.b, e, 1e-5f);
+    expectLitBy({{vec(0, 0, 2), rgb(40, 40, 40)},
+                 {vec(3.0f * std::sin(kPi / 3), 0, 3.0f * std::cos(kPi / 3)), rgb(90, 90, 90)}});
+}
+
+TEST_F(SceneLightsTest, DiffusePointIsLitFromWhereItStandsAndFaces) {
+    pointLight(sh().uh(), vec(1, 2, 5), 36.0f);
+    ASSERT_EQ(scene().initLightCache(), 1);
+
+    // Straight below the light, d = 3; then the same point with its normal tilted (cosine 0.8).
+    float below = expected(36.0f, 3.0f, 1.0f);
+    EXPECT_NEAR(diffuseAt({vec(1, 2, 2), vec(0, 0, 1)}).g, below, 1e-5f);
+    EXPECT_NEAR(diffuseAt({vec(1, 2, 2), vec(0.6f, 0, 0.8f)}).g, 0.8f * below, 1e-5f);
+
+    // From the origin, d^2 = 1 + 4 + 25: facing +z, then facing +x.
+    float d = std::sqrt(30.0f);
+    EXPECT_NEAR(diffuseAtOrigin().g, expected(36.0f, d, 5.0f / d), 1e-5f);
+    EXPECT_NEAR(diffuseAt({vec(0, 0, 0), vec(1, 0, 0)}).g, expected(36.0f, d, 1.0f / d), 1e-5f);
+}
+
+TEST_F(SceneLightsTest, ColouredLightsKeepTheirChannelsApart) {
+    PointSpec red{vec(0, 0, 2), rgb(40, 0, 0)};
+    PointSpec green{vec(2, 0, 2), rgb(0, 60, 0)};
+    PointSpec blue{vec(0, 3, 1), rgb(0, 0, 80)};
+    ObjectHolder* second = sh().add_oh("second", nullptr, 0);
+    pointLight(sh().uh(), red);
+    pointLight(second, green);
+    pointLight(second, blue);
+    ASSERT_EQ(scene().initLightCache(), 1);
+    ASSERT_EQ(sh().lightCache.length, 3u);
+
+    rgb c = diffuseAtOrigin();
+    EXPECT_NEAR(c.r, expected(40.0f, 2.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(c.g, expected(60.0f, std::sqrt(8.0f), 2.0f / std::sqrt(8.0f)), 1e-5f);
+    EXPECT_NEAR(c.b, expected(80.0f, std::sqrt(10.0f), 1.0f / std::sqrt(10.0f)), 1e-5f);
+    expectLitBy({red, green, blue});
 }
 
 TEST_F(SceneLightsTest, SceneWithoutLightsHasNoCacheAndLightsNothing) {
@@ -85,6 +181,7 @@
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_EQ(c.b, 0.0f);
+    expectLitBy({});
 
     // A root never linked to a scene has no lights either.
     RayRoot lone(0, 1);
@@ -96,20 +193,25 @@
 }
 
 TEST_F(SceneLightsTest, LightsAddedOrRemovedBetweenFramesReachTheNextFrame) {
-    pointLight(sh().uh(), vec(0, 0, 1), 4.0f * kPi);
+    // Only the light that stays has red, only the one that comes and goes has blue.
+    PointSpec lasting{vec(0, 0, 1), rgb(2.0f * kPi, 4.0f * kPi, 0.0f)};
+    PointSpec passing{vec(0, 0, 2), rgb(0.0f, 8.0f * kPi, 8.0f * kPi)};
+    pointLight(sh().uh(), lasting);
     ASSERT_EQ(scene().initLightCache(), 1);
     EXPECT_NEAR(diffuseAtOrigin().g, 1.0f, 1e-5f);
+    expectLitBy({lasting});
     LightInfo** first = sh().lightCache.entries;
     EXPECT_EQ(scene().initLightCache(), 1); // a second frame keeps the cache
     EXPECT_EQ(sh().lightCache.entries, first);
 
     // A light of a new group, added after the frame.
     ObjectHolder* more = sh().add_oh("more", nullptr, 0);
-    pointLight(more, vec(0, 0, 2), 8.0f * kPi);
+    pointLight(more, passing);
     EXPECT_EQ(sh().lightCache.entries, nullptr); // dropped with the change
     ASSERT_EQ(scene().initLightCache(), 1);
     EXPECT_EQ(sh().lightCache.length, 2u);
     EXPECT_NEAR(diffuseAtOrigin().g, 1.0f + 0.5f, 1e-5f);
+    expectLitBy({lasting, passing});
 
     // Deleting the group takes its light out; the cache never points into a deleted group.
     EXPECT_EQ(sh().del_oh("more"), 1);
@@ -117,10 +219,12 @@
     ASSERT_EQ(scene().initLightCache(), 1);
     EXPECT_EQ(sh().lightCache.length, 1u);
     EXPECT_NEAR(diffuseAtOrigin().g, 1.0f, 1e-5f);
+    expectLitBy({lasting});
 
     // Emptying the default group leaves a scene without lights.
     sh().uh()->free();
     EXPECT_EQ(scene().initLightCache(), 0);
+    expectLitBy({});
 }
 
 TEST_F(SceneLightsTest, DebugFlagAnnouncesTheCache) {
@@ -302,6 +406,29 @@
     float e = expected(1.0f, std::sqrt(26.0f), 1.0f / std::sqrt(26.0f)) + expected(3.0f, 3.0f, 1.0f);
     rgb c = diffuseAtOrigin();
     EXPECT_NEAR(c.r, e, 1e-5f);
+    expectLitBy({{vec(5, 0, 1), rgb(1, 1, 1)}, {vec(0, 0, 3), rgb(3, 3, 3)}});
+}
+
+// Each instance of a node gives the world the node's light once more, from where that instance
+// puts it.
+TEST_F(SceneLightsTest, EveryInstanceOfANodePlacesItsLightAnew) {
+    ObjectHolder* nodeGroup = sh().add_oh("lamp", nullptr, 1);
+    ASSERT_NE(nodeGroup, nullptr);
+    ASSERT_NE(nodeGroup->node, nullptr);
+    rgb power(3, 1, 2);
+    pointLight(nodeGroup, vec(0, 0, 1), power);
+    AdaptiveVarianceInfo samples;
+    samples.set(1, 1, 0.0f);
+    for (vec const& at : {vec(0, 0, 2), vec(-3, 1, 2)}) {
+        sh_node* placed =
+            sh().uh()->allocShNode(nodeGroup->node, at, axis::identity(), nullptr, 0x1, &samples);
+        ASSERT_NE(placed, nullptr);
+        ASSERT_NE(placed->node->light, nullptr);
+    }
+
+    EXPECT_EQ(sh().allocLightPickers(), 1);
+    ASSERT_EQ(sh().lightCache.length, 2u);
+    expectLitBy({{vec(0, 0, 3), power}, {vec(-3, 1, 3), power}});
 }
 
 TEST_F(SceneLightsTest, AmbientLightGroupHoldsOneLightOrGoes) {
@@ -316,12 +443,32 @@
     rgb c = diffuseAtOrigin();
     EXPECT_NEAR(c.r, 0.3f, 1e-6f);
     EXPECT_EQ(c.g, 0.0f);
+    expectLitBy({}, rgb(0.3f, 0.0f, 0.0f)); // wherever it is and faces
 
     EXPECT_EQ(scene().setAmbientLight(rgb(0, 0, 0), "ambient"), 1);
     EXPECT_EQ(sh().get_oh("ambient"), nullptr);
     EXPECT_EQ(sh().lightCache.entries, nullptr);
     // A negative mean deletes too; an unknown name deletes nothing.
     EXPECT_EQ(scene().setAmbientLight(rgb(-1, 0.5f, 0), "ambient"), 0);
+}
+
+TEST_F(SceneLightsTest, AmbientLightAddsItsLatestColourToThePointLights) {
+    PointSpec lamp{vec(0, 0, 2), rgb(40, 20, 10)};
+    pointLight(sh().uh(), lamp);
+    EXPECT_EQ(scene().setAmbientLight(rgb(0.3f, 0.0f, 0.0f), "ambient"), 1);
+    ASSERT_EQ(scene().initLightCache(), 1);
+    expectLitBy({lamp}, rgb(0.3f, 0.0f, 0.0f));
+
+    // A new colour takes the place of the former one.
+    EXPECT_EQ(scene().setAmbientLight(rgb(0.0f, 0.1f, 0.2f), "ambient"), 1);
+    ASSERT_EQ(scene().initLightCache(), 1);
+    EXPECT_EQ(sh().lightCache.length, 2u);
+    expectLitBy({lamp}, rgb(0.0f, 0.1f, 0.2f));
+
+    // Without the ambient light the point light is left.
+    EXPECT_EQ(scene().setAmbientLight(rgb(0, 0, 0), "ambient"), 1);
+    ASSERT_EQ(scene().initLightCache(), 1);
+    expectLitBy({lamp});
 }
 
 class LinkRecorder : public Light {
